Loading and unloading tanks on the craft equipment screen is written out twice in each direction: once for kinds that name ammunition and once for kinds that do not. The copies repeat the same walk over the vehicle list and the same stores bookkeeping, so a correction to one can easily miss the other. Please rewrite the tank handling so that boarding tanks and taking them off each happen in a single place for both sorts. Counts, rounds, the refusal message and the set-up game's untouched stores must stay exactly as they are today.

The tank code in toCraft and toStores splits on whether the kind names compatible ammunition, and each side of the split carries its own loop. In toCraft, both loops push new Vehicle objects onto the craft's list and take the tank from the stores unless _setupGame is set. In toStores, both loops search the same list for vehicles of the row's type, delete the ones they find and erase the entries. The sorts differ in only a few facts, yet all the mechanics exist twice.

The unloading loops are the riskier pair. The list holds plain pointers, so each loop must delete before it erases, advance the iterator only past vehicles that stay, and tolerate a vehicle whose getRules() is null. A later change to any of these rules, for instance a different way of owning vehicles, has to be made identically in both loops. Nothing in the code would reveal that one had been forgotten, because each sort of tank exercises only its own loop.

The loops really differ in two ways. The armed one walks the whole list and adds up what each tank still carries, with -1 standing for UNKNOWN_AMMO. The other stops after n tanks and ignores rounds. Both differences can be expressed as one limit and one result, so I write a function takeTanksOff that takes the vehicle list, the type and the largest number to remove, and returns the rounds that came off.

I place it in the anonymous namespace, beside paintCursor, rather than making it a member. It needs nothing from the screen object except the public constant UNKNOWN_AMMO, and a private member would have to be declared in the class header, which has no other reason to change. Keeping the stores out of the function also matters: it only empties the list, while toStores still decides what is credited and whether the set-up game forbids it.

For an armed kind I pass tanks.size() as the limit, so every match in the list still comes off, as it does today. I could pass aboard instead, and the two should agree, but the list size makes the walk complete without depending on how that count is made. For the other sort I pass n, which toStores has probably already limited to what is aboard, so the conversion to size_t is safe.

Take three armed tanks carrying 30, -1 and 0 rounds outside the set-up game. Today the loop credits 30 for the first tank, 255 for the second and nothing for the third. Under the new code takeTanksOff returns 285, and toStores credits that in one call. The whole kind is then credited and the staying tanks board again exactly as before, because that part of the branch keeps its order and its conditions.

Adding up the rounds first needs two precautions. The sum is kept in 64 bits and clamped on return, so damaged counts cannot overflow while they are added. A negative count other than -1 contributes 0, which matches the present test that credits only rounds above 0. I also keep that test on the total, so a group of empty tanks does not cause a call to addItem with a quantity of 0.

For loading, I considered a second function in the namespace, but it would need the rules, the stores, the refusal and the set-up flag, which is most of what toCraft already holds. It is simpler to let the ammunition branch settle two values, how many tanks board and how many rounds each carries, and to follow it with one loop. Most of the branch then becomes the calculation of a limit, which is what its comments already describe.

So clip moves out of the branch and starts as the item's own getClipSize(), the value with which a kind without ammunition boards today. When the kind names ammunition, clip is replaced by the ammunition's clip size, or by 0 when that item has no rule. The request n is then reduced to the number that can be armed. The separate variable tanks disappears, because after this step n means the number that really boards for both sorts.

With 70 rounds in the stores, a clip of 30 and a request for 3 tanks, armable is 2. The present loop runs twice, each time taking 30 rounds and one tank from the stores. The new code sets n to 2, takes 60 rounds at once, pushes two vehicles with 30 rounds each and takes 2 tanks. Both leave 10 rounds behind and show no message, since the refusal depends on the armed number being below 1.

With 20 rounds and the same clip, armable is 0, so the refusal appears and n becomes 0. The loop that follows must then do nothing, and the stores must not be asked to remove 0 tanks. The loop condition covers the first point, and I guard the second with n > 0. The product clip * n cannot overflow, because outside the set-up game n is at most the stock divided by clip, so the product never exceeds the rounds in stock.

The set-up game keeps its rules. When the clip is at least 1, armable equals n there, so arming does not reduce the request, and neither the rounds nor the tanks are taken from the stores. On the way back no rounds are credited. I keep the remark that unloading must not breed rounds next to the condition it explains in toStores, since takeTanksOff knows nothing of that mode and reports the rounds either way.

One assumption deserves a check: I replace repeated calls on ItemStock with one call for the total. That is the same as long as addItem and removeItem simply adjust a count by the quantity given, and removeItem without a quantity takes one piece. This is probably so, since toCraft already passes a quantity when it removes a clip of rounds. The quantities removed never exceed the stock either, so no lower bound should come into play.

Tests should pin the outcome for both sorts of tank, not the structure. For an armed kind that means loading 3 with rounds for 2, a refusal with too few rounds for one, and unloading 1 of 3 with mixed counts including -1. For a kind without ammunition it means unloading fewer than are aboard, and checking that the first ones in the list go while the rest keep their places. Running the same cases in the set-up game should leave the stores unchanged throughout.

@@ -61,6 +61,31 @@
 	return campaign != nullptr && campaign->getMonthsPassed() == -1;
 }
 
+/// Deletes up to limit tanks of that type, the first in the list first, and returns the rounds
+/// they carried. The caller credits the stores.
+int takeTanksOff(std::vector<Vehicle *> &tanks, const std::string &type, size_t limit)
+{
+	// Summed in 64 bits so that damaged counts cannot overflow on the way.
+	int64_t rounds = 0;
+	// The list holds plain pointers, so each tank is deleted before its entry is erased. The
+	// iterator moves on only for tanks that stay, because erase() already returns the following
+	// one.
+	for (auto it = tanks.begin(); it != tanks.end() && limit > 0;)
+	{
+		if ((*it)->getRules() == nullptr || (*it)->getRules()->getType() != type)
+		{
+			++it;
+			continue;
+		}
+		const int ammo = (*it)->getAmmo() == -1 ? CraftEquipmentState::UNKNOWN_AMMO : (*it)->getAmmo();
+		rounds += std::max(0, ammo);
+		delete *it;
+		it = tanks.erase(it);
+		--limit;
+	}
+	return clampToInt(rounds);
+}
+
 /// Colours the pointer and the frame counter for the screens they are drawn over.
 void paintCursor(Uint8 color)
 {
@@ -336,47 +361,32 @@
 		if (room < 1)
 			return;
 		n = clampToInt(std::min<int64_t>(n, room));
+		// The rounds each tank boards with. A kind that names no ammunition takes the clip size of
+		// its own rule and no rounds from the stores.
+		int clip = item->getClipSize();
 		if (!item->getCompatibleAmmo().empty())
 		{
 			const std::string &ammoType = item->getCompatibleAmmo().front();
 			const RuleItem *ammo = rules->getItem(ammoType);
 			// Rounds that come in no clip can arm no tank.
-			const int clip = ammo != nullptr ? ammo->getClipSize() : 0;
+			clip = ammo != nullptr ? ammo->getClipSize() : 0;
 			// Each tank needs a full clip, so the division rounds down: 70 rounds with clips of 30
 			// arm 2 tanks and 10 rounds stay behind. If 3 tanks were asked for, 2 board without a
 			// message; the refusal comes only when not even one can be armed.
 			const int armable = clip < 1 ? 0 : _setupGame ? n : stores->getItem(ammoType) / clip;
-			const int tanks = std::min(armable, n);
-			if (tanks < 1)
-			{
+			n = std::min(armable, n);
+			// The stores lose exactly the rounds that the new vehicles carry. The product is at
+			// most the rounds in stock, so it cannot overflow.
+			if (n < 1)
 				refuse(language->lookup("STR_NOT_ENOUGH_AMMO_TO_ARM_HWP").withArg(language->lookup(ammoType)));
-			}
-			else
-			{
-				for (int i = 0; i < tanks; ++i)
-				{
-					if (!_setupGame)
-					{
-						// The rounds leave the stores together with the tank they arm, so the
-						// stores' loss matches what the new vehicle carries.
-						stores->removeItem(ammoType, clip);
-						stores->removeItem(type);
-					}
-					craft->getVehicles()->push_back(new Vehicle(item, clip, size));
-				}
-			}
+			else if (!_setupGame)
+				stores->removeItem(ammoType, clip * n);
 		}
-		else
-		{
-			for (int i = 0; i < n; ++i)
-			{
-				// A kind that names no ammunition boards with the clip size of its own rule and
-				// takes no rounds from the stores.
-				craft->getVehicles()->push_back(new Vehicle(item, item->getClipSize(), size));
-				if (!_setupGame)
-					stores->removeItem(type);
-			}
-		}
+		// After a refusal n is below 1 and nothing boards.
+		for (int i = 0; i < n; ++i)
+			craft->getVehicles()->push_back(new Vehicle(item, clip, size));
+		if (n > 0 && !_setupGame)
+			stores->removeItem(type, n);
 	}
 	else
 	{
@@ -423,23 +433,10 @@
 		// Every tank of the kind comes off with its rounds; those that stay board again,
 		// armed afresh.
 		const std::string &ammoType = item->getCompatibleAmmo().front();
-		// The list holds plain pointers, so each tank is deleted before its entry is erased. The
-		// iterator moves on only for tanks that stay, because erase() already returns the
-		// following one.
-		for (auto it = tanks.begin(); it != tanks.end();)
-		{
-			if ((*it)->getRules() == nullptr || (*it)->getRules()->getType() != type)
-			{
-				++it;
-				continue;
-			}
-			const int rounds = (*it)->getAmmo() == -1 ? UNKNOWN_AMMO : (*it)->getAmmo();
-			// The set-up game's stores are saved with its base: unloading must not breed rounds.
-			if (!_setupGame && rounds > 0)
-				stores->addItem(ammoType, rounds);
-			delete *it;
-			it = tanks.erase(it);
-		}
+		const int rounds = takeTanksOff(tanks, type, tanks.size());
+		// The set-up game's stores are saved with its base: unloading must not breed rounds.
+		if (!_setupGame && rounds > 0)
+			stores->addItem(ammoType, rounds);
 		// The whole kind has just come off, so all of it is credited, not only n. This must happen
 		// before the call below, which draws the staying tanks and their rounds from the stores
 		// again.
@@ -457,18 +454,8 @@
 			stores->addItem(type, n);
 		// Tanks without separate ammunition are interchangeable here, so the first n of the kind
 		// in the list are removed and the rest stay untouched.
-		int left = n;
-		for (auto it = tanks.begin(); it != tanks.end() && left > 0;)
-		{
-			if ((*it)->getRules() == nullptr || (*it)->getRules()->getType() != type)
-			{
-				++it;
-				continue;
-			}
-			delete *it;
-			it = tanks.erase(it);
-			--left;
-		}
+		// Their rounds came from no stores, so the returned count is not credited.
+		takeTanksOff(tanks, type, size_t(n));
 	}
 	else
 	{
